The position checks cannot tell window coordinates from parent coordinates. They ask about a button whose expected extents in the window and in the parent are the same rectangle, so a mix-up of the two would pass. Add checks on a widget nested deeper, where the two answers differ. Also cover the button's position in both coordinate types, hit tests and a character's extents and offset given in window coordinates, and an unknown coordinate type on the other Component calls that take one. A screen magnifier following the wrong origin points at the wrong place. The existing checks must stay.

The table of positions expects the button's extents in the parent to be `button.translated(-window.topLeft())`, which is the same expression it expects for the extents in the window. That is correct for this button, because its parent is the window. It also means the two cases carry the same expectation, so they cannot show that coordinate type 1 and coordinate type 2 are resolved to different origins.

Suppose the window's corner is at (80, 60) in screen pixels and the button's is at (140, 100). The present table expects a top left of (60, 40) for type 1 and (60, 40) for type 2. If `AccessibleScreenPixels` subtracted the window's corner for type 2 as well, both cases would still pass. The same holds if it subtracted the parent's corner for type 1.

The fix needs an object whose parent is not the window. The constructor already creates one: the `QLabel` given to `scrollArea_->setWidget`. Qt reparents a scroll area's widget to the viewport, so the label's parent sits well away from the window's corner. The constructor keeps no pointer to that label, so the fixture needs a `label_` member beside the others. The widget tree itself stays as it is, which matters because other tests in the fixture probably walk the same tree.

I considered adding a new panel with its own button instead. That would make the offset from the parent clearly non-zero, but it would add another object to every test that uses the fixture. The label probably lies at its viewport's origin, so its position in the parent is likely (0, 0). That is still far from its position in the window, and the difference between the two is all that the check needs.

With the label at (142, 700), its viewport at the same corner and the window at (80, 60), the new expectations are (62, 640) for type 1 and (0, 0) for type 2. An implementation that used the window's corner for both would answer (62, 640) for type 2 and fail. I compute both rectangles from `screenPixels` rather than writing numbers down, because styles and fonts move widgets and the expected values also have to follow the device pixel ratio.

The new test should not pass for an empty reason, so it first asserts that the two top left corners differ. If a later change to the fixture put the label directly in the window, the test would stop at that assertion instead of silently becoming as weak as the button's cases. An `ASSERT_NE` fits here, since the remaining comparisons would prove little without that difference.

Extents and positions are only half of the calls with a coordinate type. `Contains` and `GetAccessibleAtPoint` take a point from the caller, so the origin has to be added rather than subtracted, and a sign error would not show up in the extents. The label's centre must therefore be found inside it when it is given from the window with type 1 and from the parent with type 2. I also swap the types: the parent-relative centre read from the window, and the window-relative centre read from the parent, must both fall outside the label. In the example above, the parent-relative centre is a few pixels from the window's corner, far above the label.

For `GetAccessibleAtPoint` I ask the window for the object at the button's centre, given in window coordinates. I choose the button rather than the label because how deep that search goes through a scroll area is a separate question, and I would have to check it before expecting a particular object. A button lying directly in the window raises no such doubt. In the position table, I put `GetPosition` with types 1 and 2 next to the existing type 0 case, so the button's position is covered for the three types just as its extents are.

The text calls need the same treatment. The present `GetOffsetAtPoint` check passes the centre of `inPixels` with type 0, so the window type is not exercised there. I translate that rectangle by the window's corner, then expect `GetCharacterExtents` with type 1 to return the translated rectangle and `GetOffsetAtPoint` with type 1 at its centre to return 0. The header says that these two calls are answered in the screen's pixels, so the window type belongs to the same contract. I leave the parent type out for text, since the field lies directly in the window and the answer would only repeat the type 1 case.

Type 7 is used today as an unknown coordinate type, with `GetExtents` as the call that has to be left to the bridge. The comment above the test states the rule for unknown types in general, so `GetPosition`, `Contains` and `GetAccessibleAtPoint` should follow it too. Each gets a well-formed argument list ending in 7, so that the coordinate type is the only unusual thing about the call. These expectations rest on that stated rule, and they would catch a call that treated an unknown type as the screen.

Scaling does not complicate the new values. At a ratio of 2 every corner and size is doubled before any subtraction, so differences between corners are exact. The centres lie well inside their rectangles, so rounding one of them back to Qt's own pixels cannot push it across an edge. At a ratio of 1 the checks are just as strong, because the window and the viewport still have different corners.

What the tests should pin down is the origin of each coordinate type in both directions, outwards for extents and positions and inwards for points. All of this goes through the static `answer` function, so it needs no accessibility bus. No existing expectation changes, and each case in the new table carries a name, so a failure says which call and which coordinate type went wrong.

@@ -43,7 +43,8 @@
         list_ = new QListWidget(&window_);
         list_->addItems({QStringLiteral("Documents"), QStringLiteral("Downloads")});
         scrollArea_ = new QScrollArea(&window_);
-        scrollArea_->setWidget(new QLabel(QStringLiteral("Scanned 3 folders"), scrollArea_));
+        label_ = new QLabel(QStringLiteral("Scanned 3 folders"), scrollArea_);
+        scrollArea_->setWidget(label_);
         layout->addWidget(button_);
         layout->addWidget(field_);
         layout->addWidget(slider_);
@@ -103,6 +104,7 @@
     QSlider* slider_ = nullptr;
     QListWidget* list_ = nullptr;
     QScrollArea* scrollArea_ = nullptr;
+    QLabel* label_ = nullptr;
     qreal ratio_ = 1;
 };
 
@@ -122,6 +124,10 @@
         {"extents in the parent", component(button_, QStringLiteral("GetExtents"), {2U}),
             Answer(button.translated(-window.topLeft()))},
         {"position", component(button_, QStringLiteral("GetPosition"), {0U}), Answer(button.topLeft())},
+        {"position in the window", component(button_, QStringLiteral("GetPosition"), {1U}),
+            Answer(button.topLeft() - window.topLeft())},
+        {"position in the parent", component(button_, QStringLiteral("GetPosition"), {2U}),
+            Answer(button.topLeft() - window.topLeft())},
         {"size", component(button_, QStringLiteral("GetSize")), Answer(button.size())},
         {"contains its centre",
             component(button_, QStringLiteral("Contains"), {button.center().x(), button.center().y(), 0U}),
@@ -136,6 +142,52 @@
     for (const auto& c : cases) {
         // answer returns nothing when a call is left to the bridge, so every case here must have
         // been answered.
+        const std::optional<Answer> answer = AccessibleScreenPixels::answer(c.message);
+        ASSERT_TRUE(answer.has_value()) << c.name;
+        EXPECT_EQ(*answer, c.expected) << c.name;
+    }
+}
+
+// The button's parent is the window, so its positions in the two are the same. The label's parent is the
+// scroll area's viewport: its positions in the two differ, and each is told from its own corner.
+TEST_F(AccessibleScreenPixelsTest, PositionsInTheParentAreNotThoseInTheWindow)
+{
+    const QPoint windowCorner = screenPixels(window_).topLeft();
+    const QRect label = screenPixels(*label_);
+    const QRect inWindow = label.translated(-windowCorner);
+    const QRect inParent = label.translated(-screenPixels(*label_->parentWidget()).topLeft());
+    // Without this difference the cases below could not tell one coordinate type from the other.
+    ASSERT_NE(inWindow.topLeft(), inParent.topLeft());
+    const QPoint buttonInWindow = screenPixels(*button_).center() - windowCorner;
+    using Answer = AccessibleScreenPixels::Answer;
+    const struct {
+        const char* name;
+        QDBusMessage message;
+        Answer expected;
+    } cases[] = {
+        {"extents in the window", component(label_, QStringLiteral("GetExtents"), {1U}), Answer(inWindow)},
+        {"extents in the parent", component(label_, QStringLiteral("GetExtents"), {2U}), Answer(inParent)},
+        {"position in the window", component(label_, QStringLiteral("GetPosition"), {1U}),
+            Answer(inWindow.topLeft())},
+        {"position in the parent", component(label_, QStringLiteral("GetPosition"), {2U}),
+            Answer(inParent.topLeft())},
+        {"contains its centre in the window",
+            component(label_, QStringLiteral("Contains"), {inWindow.center().x(), inWindow.center().y(), 1U}),
+            Answer(true)},
+        {"contains its centre in the parent",
+            component(label_, QStringLiteral("Contains"), {inParent.center().x(), inParent.center().y(), 2U}),
+            Answer(true)},
+        {"not its centre in the parent, taken from the window",
+            component(label_, QStringLiteral("Contains"), {inParent.center().x(), inParent.center().y(), 1U}),
+            Answer(false)},
+        {"not its centre in the window, taken from the parent",
+            component(label_, QStringLiteral("Contains"), {inWindow.center().x(), inWindow.center().y(), 2U}),
+            Answer(false)},
+        {"the object at the button's centre in the window",
+            component(&window_, QStringLiteral("GetAccessibleAtPoint"), {buttonInWindow.x(), buttonInWindow.y(), 1U}),
+            Answer(QAccessible::queryAccessibleInterface(button_))},
+    };
+    for (const auto& c : cases) {
         const std::optional<Answer> answer = AccessibleScreenPixels::answer(c.message);
         ASSERT_TRUE(answer.has_value()) << c.name;
         EXPECT_EQ(*answer, c.expected) << c.name;
@@ -157,6 +209,14 @@
         AccessibleScreenPixels::Answer(inPixels));
     EXPECT_EQ(AccessibleScreenPixels::answer(call(field_, textInterface, QStringLiteral("GetOffsetAtPoint"),
                   {inPixels.center().x(), inPixels.center().y(), 0U})),
+        AccessibleScreenPixels::Answer(0));
+    // The same character, told and asked for from the window's corner.
+    const QRect inWindow = inPixels.translated(-screenPixels(window_).topLeft());
+    EXPECT_EQ(
+        AccessibleScreenPixels::answer(call(field_, textInterface, QStringLiteral("GetCharacterExtents"), {0, 1U})),
+        AccessibleScreenPixels::Answer(inWindow));
+    EXPECT_EQ(AccessibleScreenPixels::answer(call(field_, textInterface, QStringLiteral("GetOffsetAtPoint"),
+                  {inWindow.center().x(), inWindow.center().y(), 1U})),
         AccessibleScreenPixels::Answer(0));
     // A bounded-ranges query is answered with an explicit empty result rather than passed on.
     EXPECT_EQ(AccessibleScreenPixels::answer(
@@ -380,6 +440,10 @@
         call(button_, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"))));
     // Coordinate type 7 is none of those handled above, so the call passes through unanswered.
     EXPECT_FALSE(AccessibleScreenPixels::answer(component(button_, QStringLiteral("GetExtents"), {7U})));
+    EXPECT_FALSE(AccessibleScreenPixels::answer(component(button_, QStringLiteral("GetPosition"), {7U})));
+    EXPECT_FALSE(AccessibleScreenPixels::answer(component(button_, QStringLiteral("Contains"), {1, 2, 7U})));
+    EXPECT_FALSE(AccessibleScreenPixels::answer(
+        component(&window_, QStringLiteral("GetAccessibleAtPoint"), {1, 2, 7U})));
     EXPECT_FALSE(AccessibleScreenPixels::answer(component(button_, QStringLiteral("GrabFocus"))));
     // A path whose id names no accessible also yields no answer, leaving the call to the bridge.
     EXPECT_FALSE(AccessibleScreenPixels::answer(
